The key grabber in the test support code takes a combination one lock variant at a time, waiting for the X server's answer after every single request, and gives it back the same way. In between, the program under test can slip in and end up with half of the combination, so a test of a contested shortcut depends on timing.

The grabber's requests for taking a combination, and those for letting go of it, should each reach other clients as one indivisible step. What `holding()` means and waiting for the server's confirmation should stay as they are.

In `grab`, the present code builds `masks_` from `modifiers | lock` and then walks every key code and every mask. For each pair it sends `xcb_grab_key_checked` and immediately calls `xcb_request_check`, which blocks until the server has dealt with that request. `release` does the same with `xcb_ungrab_key_checked`. The number of round trips is therefore the number of key codes times the number of masks, and the server is free to serve any other client between two of them.

That gap matters because this helper plays a competing client. Take keysym 0x71 with modifier mask 4 (Control) and the default lock variants, on a keyboard where the keysym sits on one key code. The masks are 4, 6, 20 and 22, so four separate grabs go out, each waiting for its answer. If the program under test asks for its own grabs after mask 6 has been granted here, it can win 20 and 22 while being refused 4 and 6. `holding_` then becomes false although this client still has two variants, and neither side has the whole combination.

Releasing has the mirror image of the problem. After the first ungrab is confirmed, mask 4 is free while 6, 20 and 22 are still taken. A program that retries at that moment gets one variant and is refused the others. Waiting for confirmation protects the test that calls `release`, but it does nothing for a program acting concurrently.

Sending all requests first and collecting the answers afterwards removes the waits, but on its own it is not enough. The X server may still switch to another client in the middle of a run of requests. The protocol has a direct answer for this: between `xcb_grab_server` and `xcb_ungrab_server`, the requests of other clients are not processed. I put both together in one helper, `InOneGo`, which takes the function that sends a single request, because `grab` and `release` walk the same pairs and differ only in that call.

With the new code, the example queues a server grab, the four key grabs and the server ungrab, flushes them, and only then checks the four cookies. Another client's request lands either before the first grab or after the last one. If the combination was free, all four are granted and `holding_` is true; a program asking afterwards is refused all four variants. The checks no longer cost a round trip each, since the answers to the whole batch arrive together, but the shorter run time is a side benefit and not the reason for the change.

The batch is indivisible, but it is not all-or-nothing in its result. If the program has already taken mask 4 when the batch arrives, this client is refused 4 and still gets 6, 20 and 22, with `holding_` false, exactly as today. I considered giving the granted variants back in that case, but that would change what a test observes after a refusal, and `holding()` is documented only as saying whether every grab was granted. So partial results stay, and `release` still ungrabs every pair asked for, which does nothing to a combination another client holds.

The explicit `xcb_flush` deserves its place. The server must not stay grabbed because the ungrab is still sitting in the output buffer, and relying on `xcb_request_check` to push it out would fail when there are no cookies to check. With no key codes the batch contains only the server grab and its ungrab, and `holding_` is still false because I keep the `keycodes_.empty()` condition. The errors are freed for every cookie, and the loop does not stop at the first refusal, so no answer is left behind on a connection that belongs to the caller.

One consequence concerns a connection passed in by the caller. Server grabs do not nest, so if the caller had grabbed the server on that same connection, the helper's ungrab would end that grab too. A test probably never does this, but it is worth checking, and I state it in the comment on the helper. Other clients are also held up briefly while the batch runs; since nothing inside it waits for an answer, that pause is short and cannot deadlock with a second connection in the same process.

A test should pin down the results that do not depend on timing. A grabber on a free combination reports `holding()`, a second one on another connection does not, and after `release` on the first a fresh grabber succeeds at once. A further case would hold just one lock variant first, then check that a grabber asking for every variant reports false and that releasing it leaves the earlier holder's variant in place. The interleaving itself is hard to provoke reliably, so I would rest that guarantee on the server grab instead of on a test that races two clients.

@@ -11,6 +11,39 @@
 xcb_window_t Root(xcb_connection_t* c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Sends one checked request for each key code with each mask, as a single step
+// to every other client: the server is grabbed around them, so none of theirs
+// is served in between. The answers are waited for only after the server is
+// let go again. True if no request was refused.
+//
+// Server grabs do not nest: one the caller has on this connection ends here.
+template <typename Send>
+bool InOneGo(xcb_connection_t* c, const std::vector<uint8_t>& codes,
+             const std::vector<uint16_t>& masks, Send send)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(codes.size() * masks.size());
+
+    xcb_grab_server(c);
+    for (xcb_keycode_t code : codes)
+        for (uint16_t mask : masks)
+            cookies.push_back(send(code, mask));
+    xcb_ungrab_server(c);
+    // The ungrab must not linger in the output buffer: everyone else waits.
+    xcb_flush(c);
+
+    // Every answer is fetched, also after a refusal: none may be left over on
+    // a connection of the caller's.
+    bool granted = true;
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
+            granted = false;
+            free(e);
+        }
+    }
+    return granted;
 }
 
 }  // namespace
@@ -54,17 +87,12 @@
 
     for (unsigned lock : locks)
         masks_.push_back(static_cast<uint16_t>(modifiers | lock));
-    holding_ = !keycodes_.empty();
-    for (xcb_keycode_t code : keycodes_) {
-        for (uint16_t mask : masks_) {
-            auto cookie =
-                xcb_grab_key_checked(c_, 1, Root(c_), mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* e = xcb_request_check(c_, cookie)) {
-                holding_ = false;
-                free(e);
-            }
-        }
-    }
+    // In one go, so that a program after the same keys cannot get in between
+    // and leave each side with a part of the lock variants.
+    const bool granted = InOneGo(c_, keycodes_, masks_, [this](xcb_keycode_t code, uint16_t mask) {
+        return xcb_grab_key_checked(c_, 1, Root(c_), mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    });
+    holding_ = granted && !keycodes_.empty();
 }
 
 void KeyGrabber::release()
@@ -75,11 +103,12 @@
     // is noticed by the server only some time later, and a test that goes on
     // at once would still find the keys taken. Only the combinations asked
     // for here (an ungrab of one another client holds does nothing to it):
-    // a connection of the caller's may hold others.
+    // a connection of the caller's may hold others. In one go here too, so
+    // that nobody finds some of the lock variants free and the rest taken.
     if (!xcb_connection_has_error(c_)) {
-        for (xcb_keycode_t code : keycodes_)
-            for (uint16_t mask : masks_)
-                free(xcb_request_check(c_, xcb_ungrab_key_checked(c_, code, Root(c_), mask)));
+        InOneGo(c_, keycodes_, masks_, [this](xcb_keycode_t code, uint16_t mask) {
+            return xcb_ungrab_key_checked(c_, code, Root(c_), mask);
+        });
     }
     if (ownConnection_)
         xcb_disconnect(c_);
